Make the burst cases of the netlink monitor test finish sooner. Today each of the four cases waits out the monitor's quiet time, and then a further silence of 1500 ms, before the next one starts. Nearly all of the test's run is therefore spent waiting in turn, about ten seconds for these cases alone. The four cases should share that waiting, with the same network changes and the same demand for exactly one report per case. They may become a single test function without data rows, but a failure must still name its case.

The cost of aBurstOfChangesIsReportedOnce lies in its waits. Each data row prepares links with ipBatch, creates a monitor, applies the change and waits for the first changed signal. It then waits quietTime plus 500 ms to see that no second signal follows. quietTime is 1000 ms, so a row needs about 1000 ms for the report and 1500 ms for the silence. Four rows in sequence come to roughly ten seconds, and the ip processes probably add little to that.

Neither wait can simply be shortened. The silence has to outlast quietTime, because a wrongly split burst would show its second report only after another quiet period. A scheduler that shortens the delays would speed up the settling, but it would also change what is tested. The kernel may deliver some link state events a little later than the command that caused them, and a shorter quiet period could turn one burst into two. I want to keep the real QtScheduler and the real quietTime.

What can change is that the waits happen one after another. Four monitors can settle at the same time, and one stretch of silence can serve them all. The obstacle is that all rows now work in the same network namespace, so a monitor kept alive from one row would also see the links of the next row. That would either merge separate bursts or produce extra reports.

A separate namespace for each case removes that obstacle. The file already relies on unshare(CLONE_NEWNET) and on ip following the main thread, so calling unshare again before each setup uses a known mechanism. A netlink socket belongs to the namespace in which it was opened, so an earlier monitor keeps watching its own network after the thread has moved on. NetlinkNetworkMonitor is meant to exist once per process in production, but its socket, notifier and settle timer are members of the object. Several instances in one test should therefore not disturb each other.

Qt runs data rows strictly in sequence, so rows cannot overlap. I replace the _data function with a local array of a small Burst struct, which holds the name, the setup, the change, the monitor and its spy. The price is that a single case can no longer be selected as a data row, and the cases appear as one result. To keep failures readable, every check in the loops passes the case name as its message, and the final check adds the number of reports.

The cleanup commands go away with the rows. They existed so that one row's links did not linger in the namespace shared with the next. Now the links live in a namespace that is held only by the thread while it is there and by the monitor's socket. Once both are gone, the kernel discards the namespace together with its veth pair. Running link del early would even be harmful, because the monitor is still watching and would count that as another change.

The wait for the first report needs some care. While I wait on one spy, another one may receive its signal, and QSignalSpy::wait only notices signals that arrive after it is called. I therefore check isEmpty first and wait only if nothing has come yet. A fresh 5000 ms for each spy would let a late monitor pass where it fails today, so all four draw on one QDeadlineTimer of 5000 ms, started after the last change.

Take "link up" and "link gone" as examples. At present "link up" brings zvd1 up, is reported after about 1000 ms and is then watched for 1500 ms, and only later does "link gone" delete zvd4 and spend the same 2500 ms. With the new loops both changes are made first. QProcess's blocking waits do not run the main event loop, so the monitors probably read their events only when the first spy waits. Both reports then arrive after about 1000 ms, and the shared 1500 ms ends at about 2500 ms. Each spy must hold exactly one entry.

The strictness of the second half is preserved. The shared silence starts only after every spy has its first report, so each monitor is observed for at least quietTime plus 500 ms after its own report, and one that reported earlier is observed slightly longer. A second signal that arrives while another spy is still being awaited is caught as well, because the final comparison looks at the total count. A monitor that reports twice gives "link up: reported 2 times" rather than a bare failed expression.

The spy has to be destroyed before the monitor it observes, as happens with today's local variables. Declaring changed after monitor in Burst gives that order, including when a QVERIFY2 returns early from the loop. The opening comment speaks of one network namespace, which is no longer true, so it has to speak of several. The commands for the four cases stay as they are, because the point is to spend less time waiting and not to test different network changes.

@@ -1,15 +1,18 @@
-// The kernel's network events reach the monitor: the test moves itself into a
-// network namespace of its own (so nothing of the machine's network is
+// The kernel's network events reach the monitor: the test moves itself into
+// network namespaces of its own (so nothing of the machine's network is
 // touched) and changes links and addresses there. Needs root.
 #include "platform/NetlinkNetworkMonitor.h"
 #include "platform/QtScheduler.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 // Runs `ip` with a batch of commands on its input, in this thread's namespace.
@@ -25,6 +28,15 @@
     ip.closeWriteChannel();
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
+
+// A change to the network, and the monitor that has to report it once.
+struct Burst {
+    const char* name;
+    QByteArray setup; // runs before the monitor exists
+    QByteArray change; // runs while it watches
+    std::unique_ptr<NetlinkNetworkMonitor> monitor = {};
+    std::unique_ptr<QSignalSpy> changed = {};
+};
 } // namespace
 
 class TestNetlinkNetworkMonitor : public QObject {
@@ -48,40 +60,37 @@
         QVERIFY(!changed.wait(1500));
     }
 
-    // `setup` runs before the monitor exists, `change` while it watches.
-    void aBurstOfChangesIsReportedOnce_data()
-    {
-        QTest::addColumn<QByteArray>("setup");
-        QTest::addColumn<QByteArray>("change");
-        QTest::addColumn<QByteArray>("cleanup");
-        QTest::newRow("link up") << QByteArray("link add zvd1 type veth peer name zvd1p\n")
-                                 << QByteArray("link set zvd1 up\n") << QByteArray("link del zvd1\n");
-        QTest::newRow("addresses and a route")
-            << QByteArray("link add zvd2 type veth peer name zvd2p\nlink set zvd2 up\n")
-            << QByteArray("addr add 10.98.2.2/24 dev zvd2\naddr add 10.98.2.3/24 dev zvd2\n"
-                          "route add 10.99.0.0/16 via 10.98.2.1\n")
-            << QByteArray("link del zvd2\n");
-        QTest::newRow("address gone") << QByteArray(
-            "link add zvd3 type veth peer name zvd3p\nlink set zvd3 up\naddr add 10.98.3.2/24 dev zvd3\n")
-                                      << QByteArray("addr del 10.98.3.2/24 dev zvd3\n")
-                                      << QByteArray("link del zvd3\n");
-        QTest::newRow("link gone") << QByteArray("link add zvd4 type veth peer name zvd4p\n")
-                                   << QByteArray("link del zvd4\n") << QByteArray();
-    }
+    // Each burst has a namespace of its own, which goes away with its monitor;
+    // so the monitors can settle, and be seen to stay quiet, side by side.
     void aBurstOfChangesIsReportedOnce()
     {
-        QFETCH(QByteArray, setup);
-        QFETCH(QByteArray, change);
-        QFETCH(QByteArray, cleanup);
-        QVERIFY(ipBatch(setup));
-        const auto undo = qScopeGuard([&cleanup] { ipBatch(cleanup); });
-        NetlinkNetworkMonitor monitor(scheduler);
-        QSignalSpy changed(&monitor, &NetworkMonitor::changed);
-        QVERIFY(ipBatch(change));
-        QVERIFY(changed.wait(5000));
-        // Nothing more once the burst is over.
-        QVERIFY(!changed.wait(int(NetlinkNetworkMonitor::quietTime.count()) + 500));
-        QCOMPARE(changed.count(), 1);
+        Burst bursts[] = {
+            { "link up", "link add zvd1 type veth peer name zvd1p\n", "link set zvd1 up\n" },
+            { "addresses and a route", "link add zvd2 type veth peer name zvd2p\nlink set zvd2 up\n",
+              "addr add 10.98.2.2/24 dev zvd2\naddr add 10.98.2.3/24 dev zvd2\n"
+              "route add 10.99.0.0/16 via 10.98.2.1\n" },
+            { "address gone",
+              "link add zvd3 type veth peer name zvd3p\nlink set zvd3 up\naddr add 10.98.3.2/24 dev zvd3\n",
+              "addr del 10.98.3.2/24 dev zvd3\n" },
+            { "link gone", "link add zvd4 type veth peer name zvd4p\n", "link del zvd4\n" },
+        };
+        for (Burst& burst : bursts) {
+            QVERIFY2(::unshare(CLONE_NEWNET) == 0, burst.name);
+            QVERIFY2(ipBatch(burst.setup), burst.name);
+            burst.monitor = std::make_unique<NetlinkNetworkMonitor>(scheduler);
+            burst.changed = std::make_unique<QSignalSpy>(burst.monitor.get(), &NetworkMonitor::changed);
+            QVERIFY2(ipBatch(burst.change), burst.name);
+        }
+        const QDeadlineTimer deadline(5000);
+        for (const Burst& burst : bursts)
+            QVERIFY2(!burst.changed->isEmpty() || burst.changed->wait(int(deadline.remainingTime())), burst.name);
+        // Nothing more once the bursts are over.
+        QTest::qWait(int(NetlinkNetworkMonitor::quietTime.count()) + 500);
+        for (const Burst& burst : bursts)
+            QVERIFY2(burst.changed->count() == 1,
+                     qPrintable(QStringLiteral("%1: reported %2 times")
+                                    .arg(QLatin1String(burst.name))
+                                    .arg(burst.changed->count())));
     }
 };
 
